The screenshot program leaves a directory of loose PNG files, light and dark mixed, with tall pictures also cut into parts. Anyone who reviews the window has to open the files one by one and pair the light and dark version of a scene by file name. Please have each run also write an HTML page into the same directory that shows every scene with its light and dark pictures side by side, links to the parts of tall ones, and says where a picture could not be written. The PNG names must stay, and failing to write the page should fail the run.

The program exists so that people can look at the window in its different states, but its output stops at single files. The loop in `main` goes through the light appearance and then the dark one, and for each it writes `<prefix>-light-<name>.png` or `<prefix>-dark-<name>.png`. The two pictures that most need comparing therefore carry different names and sort far apart, and nothing ties them together.

Tall pictures add to this. `save` also cuts a pixmap into parts of 900 logical pixels when it is higher than 1125 of them. With a device pixel ratio of 1, a column 2500 pixels high gives the full picture plus `-part1`, `-part2` and `-part3`, starting at 0, 900 and 1800. A reviewer sees four files for one scene in one appearance, and up to eight for both.

The information needed to present this well is already there, but it gets thrown away. `save` knows the file name, the size, the pixel ratio and the parts, yet it returns only a `bool`. `render` and `renderFeedback` pass that `bool` on, and `main` folds it into `ok`. By the end of the run, only the exit status is left.

I want `save` to return a small value, `Picture`, with the file name, the logical size, the part names and `ok`. `render` and `renderFeedback` return the same value. An HTML page is then a matter of formatting what was collected. I prefer this to listing the directory afterwards, because a listing would also pick up files of earlier runs or other prefixes, and it could not tell a fresh picture from a stale one whose rewrite has just failed.

Another way would be to paste light and dark into one wide PNG per scene. That would repeat image data that is already on disk, and two pictures 1200 pixels wide would make one of 2400, which an image viewer shrinks as a whole. In a page, the browser can fit both halves to its window, and a click opens the file at full size. HTML also needs nothing beyond QtCore classes.

`Picture` has to separate two kinds of failure. Today `ok` becomes false when either the full picture or one of its parts cannot be saved, and that meaning should stay, since the exit status rests on it. The page, however, should still show a full picture when only a part is missing. So `file` stays empty only when the picture itself was not written, while `ok` covers the parts too. Only the parts that were really saved go into `parts`, which keeps dead links off the page. I label each of those links with its file name rather than a running number, because a number would shift after a part that failed.

The main loop needs some reshaping. The light and dark results of one scene arrive in different rounds, so there has to be a list that outlives both. At present the feedback pages are a second table declared inside the appearance loop, with their own copy of the path expression. I move that table out and put both kinds into one vector of `Scene`, each holding a name, a `draw` function and its two pictures. The inner loop then runs once over the scenes and stores each result in `scene.light` or `scene.dark`.

The order of rendering does not change: all the shots and then the three feedback pages in light, and the same again in dark. The path pattern is the same as well, so the PNG names stay as they are. The lambdas for the shots capture a reference to an element of `shots`, which is a constant vector in `main` and lives longer than `scenes`. Every scene is still drawn after an earlier failure, because `scene.draw(path)` is called before `ok` is updated.

File names need care, because the prefix comes from the command line. For the prefix `ja 2`, the light picture of the `feedback-choose` page is `ja 2-light-feedback-choose.png`. In an `href` or `src` that becomes `ja%202-light-feedback-choose.png` through `QUrl::toPercentEncoding`, while the visible link text goes through `toHtmlEscaped`. Such a `%20` is dangerous in Qt, since a later chained `arg` call would take it for a place marker. I therefore fill each template that receives encoded names with a single `arg` call taking several arguments, which replaces all markers at once and does not look inside the inserted text.

The pictures should appear at the size the window has on screen. A pixmap grabbed at a ratio of 2 has twice the pixels in each direction, so `Picture` keeps `pixmap.size() / pixmap.devicePixelRatio()` and the `img` element gets that width and height. The style sheet sets `max-width` to 100 % and `height` to `auto`, so wide windows shrink to fit their half of the row without being distorted. A mid-grey background keeps the edges of both the light and the dark window visible.

The page is named `<prefix>-index.html`. A fixed name would let a Japanese run into the same directory overwrite the page of the English one, although their pictures sit side by side without trouble. Links hold only file names, so the directory can be moved or packed as a whole. `QFileInfo(path).fileName()` stays correct even if the prefix contains a slash, since the page then lands in the same subdirectory as its pictures.

For writing I use `QSaveFile`, which puts the finished file in place only on `commit`. If the disk is full, an older page survives instead of a truncated one. The program prints the same `wrote` or `FAILED` line for the page as it does for each picture. A page that cannot be written makes the exit status 1, because it is now part of the result. The page is also written when some pictures failed, and that is when the text `not written` in place of an image is most useful.

One case deserves a second look, which is `renderFeedback` without a window. Today `window && save(...)` gives false there, and no line is printed. With `Picture{}` as the fallback, `ok` is false and `file` is empty, so the exit status is still 1 and the page now says which scene is missing. The held scan in `render` is released after the grab just as before; only the type of the value kept across that wait is different.

No automated check probably looks at this program's output, since it serves human eyes. What I would verify by hand is a run with a plain prefix and one with a space in it: every image loads, the part links open, and light and dark stand together under one heading. It is also worth making one target file unwritable, to confirm that the page names the gap and the program ends with 1. If a script collects the directory, it should be checked that it tolerates one file that is not a PNG.

@@ -1,14 +1,19 @@
 // Renders the main window offscreen in every state, light and dark, to PNG files for people to
 // look at. The language follows the environment (run once with LANGUAGE=ja for Japanese), and
 // QWK_ICON_THEME names a desktop icon theme to set first (say Adwaita), to see that none of the
-// window's symbols come from it.
+// window's symbols come from it. Beside the pictures goes <prefix>-index.html, a page that shows
+// the light and the dark picture of every scene side by side.
 //
 //   quenwick_screenshots <directory> [prefix]
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +49,35 @@
     }
 }
 
-bool save(const QPixmap& pixmap, const QString& path) {
-    bool ok = pixmap.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+// What became of one picture, as the overview page needs it.
+struct Picture {
+    QString file = {};       // its name in the directory; empty when it was not written
+    QSize size = {};         // in device-independent pixels
+    QStringList parts = {};  // the names of the parts written, from the top; empty when not tall
+    bool ok = false;         // the picture and all its parts were written
+};
+
+Picture save(const QPixmap& pixmap, const QString& path) {
+    Picture picture;
+    picture.ok = pixmap.save(path);
+    std::printf("%s %s\n", picture.ok ? "wrote" : "FAILED", qPrintable(path));
+    if (picture.ok) {
+        picture.file = QFileInfo(path).fileName();
+        picture.size = pixmap.size() / pixmap.devicePixelRatio();
+    }
     // Tall pictures also in screen-sized parts, easier to look at.
     const int part = 900 * pixmap.devicePixelRatio();
     if (pixmap.height() > part + part / 4) {
         for (int top = 0, index = 1; top < pixmap.height(); top += part, ++index) {
             QString partPath = path;
             partPath.replace(QStringLiteral(".png"), QStringLiteral("-part%1.png").arg(index));
-            ok = pixmap.copy(0, top, pixmap.width(), part).save(partPath) && ok;
+            if (pixmap.copy(0, top, pixmap.width(), part).save(partPath))
+                picture.parts.append(QFileInfo(partPath).fileName());
+            else
+                picture.ok = false;
         }
     }
-    return ok;
+    return picture;
 }
 
 struct Shot {
@@ -70,7 +91,7 @@
     std::function<void(ContentView&)> prepare = {};
 };
 
-bool render(const Shot& shot, const QString& path) {
+Picture render(const Shot& shot, const QString& path) {
     DiskStore store(shot.scanning ? DiskStore::ScanFunction(endlessScan)
                                   : DiskStore::ScanFunction([d = shot.disks](auto&) { return d; }));
     store.setHistoryStoreProvider([] { return std::optional<HistoryStore>(); });
@@ -89,12 +110,12 @@
         settle();
     }
     if (!shot.wholeColumn) {
-        const bool ok = save(window.grab(), path);
+        const Picture picture = save(window.grab(), path);
         // Let a held scan finish so the next picture finds a free worker thread.
         releaseScans = true;
         while (store.isScanning()) QTest::qWait(10);
         releaseScans = false;
-        return ok;
+        return picture;
     }
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scroll"));
     QWidget* column = scroll->widget();
@@ -188,7 +209,7 @@
     tests->setClock([] { return std::chrono::steady_clock::now(); });
 }
 
-bool renderFeedback(FeedbackReport::Step step, const QString& path) {
+Picture renderFeedback(FeedbackReport::Step step, const QString& path) {
     FeedbackReport::Environment env{
         "1.0", "", "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", "QEMU Standard PC", {}};
     for (const DiskInfo& disk : fixtures::all())
@@ -199,9 +220,69 @@
     FeedbackWindow::shared().show(env, step);
     settle();
     FeedbackChooser* window = FeedbackWindow::shared().window();
-    const bool ok = window && save(window->grab(), path);
+    const Picture picture = window ? save(window->grab(), path) : Picture{};
     if (window) window->close();
     settle();
+    return picture;
+}
+
+// One state of the window, drawn once in each appearance.
+struct Scene {
+    QString name;
+    std::function<Picture(const QString& path)> draw;
+    Picture light = {};
+    Picture dark = {};
+};
+
+// One half of a scene on the overview page: the picture, its file and the parts of a tall one.
+QString figureHtml(const Picture& picture, const QString& appearance) {
+    if (picture.file.isEmpty())
+        return QStringLiteral("<figure><figcaption>%1: not written</figcaption></figure>\n")
+            .arg(appearance);
+    const auto url = [](const QString& file) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(file));
+    };
+    // Encoded names hold "%20" and the like, which a chained arg() would take for a place
+    // marker: all arguments go in at once.
+    QString parts;
+    for (const QString& part : picture.parts)
+        parts += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(url(part), part.toHtmlEscaped());
+    return QStringLiteral(
+               "<figure><figcaption>%1</figcaption>\n"
+               "<a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\"></a>\n"
+               "<p><a href=\"%2\">%5</a>%6</p></figure>\n")
+        .arg(appearance, url(picture.file), QString::number(picture.size.width()),
+             QString::number(picture.size.height()), picture.file.toHtmlEscaped(), parts);
+}
+
+// The page with every scene, light beside dark; it links to the pictures by name only, so the
+// directory can be moved as a whole.
+bool writeOverview(const std::vector<Scene>& scenes, const QString& title, const QString& path) {
+    QString contents;
+    QString sections;
+    for (const Scene& scene : scenes) {
+        const QString name = scene.name.toHtmlEscaped();
+        contents += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div>\n%2%3</div>\n")
+                        .arg(name, figureHtml(scene.light, QStringLiteral("light")),
+                             figureHtml(scene.dark, QStringLiteral("dark")));
+    }
+    const QByteArray page =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>%1</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #808080; color: #000; }\n"
+            "a { color: #000; }\n"
+            "div { display: flex; gap: 16px; align-items: flex-start; }\n"
+            "figure { margin: 0; min-width: 0; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "</style>\n</head>\n<body>\n<h1>%1</h1>\n<nav>\n%2</nav>\n%3</body>\n</html>\n")
+            .arg(title.toHtmlEscaped(), contents, sections)
+            .toUtf8();
+    QSaveFile file(path);
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -251,25 +332,32 @@
          true,
          runningTest},
     };
+    const struct {
+        const char* name;
+        FeedbackReport::Step step;
+    } pages[] = {{"feedback-choose", FeedbackReport::Step::choose()},
+                 {"feedback-browser", FeedbackReport::Step::browser(false)},
+                 {"feedback-failed", FeedbackReport::Step::browser(true)}};
+    std::vector<Scene> scenes;
+    for (const Shot& shot : shots)
+        scenes.push_back({shot.name, [&shot](const QString& path) { return render(shot, path); }});
+    for (const auto& page : pages)
+        scenes.push_back({page.name, [step = page.step](const QString& path) {
+                              return renderFeedback(step, path);
+                          }});
     bool ok = true;
     for (const bool dark : {false, true}) {
         Appearance::instance().setOverride(dark);
-        for (const Shot& shot : shots) {
+        for (Scene& scene : scenes) {
             const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(directory, prefix, dark ? "dark" : "light", shot.name);
-            ok = render(shot, path) && ok;
+                                     .arg(directory, prefix, dark ? "dark" : "light", scene.name);
+            Picture& picture = dark ? scene.dark : scene.light;
+            picture = scene.draw(path);
+            ok = picture.ok && ok;
         }
-        const struct {
-            const char* name;
-            FeedbackReport::Step step;
-        } pages[] = {{"feedback-choose", FeedbackReport::Step::choose()},
-                     {"feedback-browser", FeedbackReport::Step::browser(false)},
-                     {"feedback-failed", FeedbackReport::Step::browser(true)}};
-        for (const auto& page : pages) {
-            const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(directory, prefix, dark ? "dark" : "light", page.name);
-            ok = renderFeedback(page.step, path) && ok;
-        }
-    }
+    }
+    // Written after failures too: the page then says which pictures are missing.
+    const QString overview = QStringLiteral("%1/%2-index.html").arg(directory, prefix);
+    ok = writeOverview(scenes, prefix, overview) && ok;
     return ok ? 0 : 1;
 }
